TovuSDK::shutdown() spells out the starting state of the shared context a second time, field by field, so the two descriptions can drift apart when the context gains a field. Keep that state in one place, with the teardown order and results unchanged.

Context already states its starting values in its member initialisers: a NoExtension, an empty subscriber, and tried and open both false. shutdown() writes the same four values again by hand. Nothing ties the two together, so a field added to Context later would silently survive a shutdown unless someone also remembered to reset it there. The next create() would then start from a mixture of old and new state.

I want shutdown() to assign a fresh Context, so that the initialisers are the single description of the starting state. A reset() member on Context would only move the hand-written list to another place. The delicate part is the order. The callback holds a plain pointer to the subscriber, so the old extension has to be destroyed before the subscriber is released. An implicit move assignment goes through the members in declaration order, and extension is declared first, so that holds. I also move subscriber ahead of the two flags, because shutdown() releases it before clearing them today, and this keeps the sequence exactly the same. Since the declaration order now carries meaning, the comment on Context has to say so.

I keep the explicit subscribe(nullptr) call in front of the assignment. The callback probably dies with the old extension anyway, but removing it first means that destroying the extension cannot reach the subscriber. The comment on extension also needs new wording, because shutdown() no longer puts a NoExtension there by a statement of its own.

Take a context with a simulation installed, tried and open both true, and a subscriber set. The present lines leave a NoExtension, a null subscriber and two false flags, and the assignment leaves the same values. A context that was never opened also ends in that state either way. A test should pin down that after shutdown() contextOpen() is false and extension().kind() is "none", that the first bridge object is released once nobody else holds it, and that useExtension() followed by create() opens the context again.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// The process-wide extension context.
+// The process-wide extension context. The initialisers are its starting state; shutdown() assigns
+// a fresh Context, member by member in declaration order, so `extension` has to stay ahead of
+// `subscriber`, which its callback points to.
 struct Context {
-  // Never null: useExtension() and shutdown() also put a NoExtension here when there is nothing
-  // else, so the code below dereferences it without a check.
+  // Never null: it starts as a NoExtension, and useExtension() puts one here when it is given
+  // nothing, so the code below dereferences it without a check.
   std::unique_ptr<sdk::Extension> extension = std::make_unique<sdk::NoExtension>();
+  std::shared_ptr<TovuSDK> subscriber;  // the first object; notifications become its events
   bool tried = false;  // the first bridge object has tried to open it
   bool open = false;
-  std::shared_ptr<TovuSDK> subscriber;  // the first object; notifications become its events
 };
 
 Context& context() {
@@ -242,12 +244,9 @@
 void TovuSDK::shutdown() {
   Context& c = context();
   // The callback holds a plain pointer to the subscriber, so it is removed, and the old extension
-  // destroyed, before the subscriber is released.
+  // destroyed, before the subscriber is released; the order of Context's members sees to the rest.
   c.extension->subscribe(nullptr);
-  c.extension = std::make_unique<sdk::NoExtension>();
-  c.subscriber.reset();
   // Lets useExtension() and the next create() set up the context again; until then send() does
   // nothing on bridge objects still held elsewhere.
-  c.tried = false;
-  c.open = false;
-}
+  c = Context{};
+}
